A `CByteArray` of 4 GiB or more cannot be stored today. The archive receives the full element count, but the byte length is narrowed to 32 bits, so only the remainder above a multiple of 4 GiB is written. The result is an archive whose count promises far more bytes than follow it, and nothing signals the loss while storing.

Please support byte arrays of that size, so that storing writes all the bytes the count announces and loading gets them back. The stored form must stay a count followed by the bytes, so existing archives still load. Loading must keep growing the array in bounded steps.

`CByteArray::Serialize` treats the size of the array in two different ways when it stores. `ar.WriteCount(DWORD_PTR(m_data.size()))` passes the size at full width, while `ar.Write(m_data.data(), UINT(m_data.size()))` narrows it to a `UINT`. On a 64-bit build the two values agree below 4 GiB and diverge from there on. The cast is explicit, so the compiler has no reason to warn, and nothing in the storing branch checks the size.

Take an array of 4 GiB + 5 bytes, which is 4294967301 bytes. The present lines write a count of 4294967301 and then call `Write` with a length of 5, so 5 bytes follow the count. An array of exactly 4 GiB is worse, because the cast gives 0 and no content follows the count at all. A later load believes the count, takes whatever comes after the short content as array bytes, and then either swallows the values that follow or runs into the end of the file.

The count itself needs no work. `WriteCount` and `ReadCount` already have a form for 64-bit values, so the stored format can describe such an array. The limit comes from the raw transfer, because `CArchive::Write` takes its length as a `UINT`. That signature belongs to the archive and many other callers probably rely on it, so I leave it alone and make several calls from here instead.

The loading branch already works this way. It walks from 0 to `n` in steps of at most 1 MiB, and each step is small enough for the `UINT` that `EnsureRead` takes. Storing needs the same walk with a different action per step, so I put the walk into one file-local function template, `ForEachBlock`, and let both branches use it. A second handwritten loop in the storing branch would also work, but then the same offset arithmetic would stand twice within a few lines.

The two directions keep separate block sizes because they have different reasons. For loading, the 1 MiB step protects against a false count: the array grows only a little before `EnsureRead` finds that the data is missing. For storing, the bytes are already in memory and the only concern is the width of the length argument. I choose 1 GiB there, which fits a `UINT` and also a signed 32-bit length, should the code beneath `Write` use one. Any array up to 1 GiB that holds at least one byte still goes out in a single `Write`, just as it does now.

With the new lines, the array of 4 GiB + 5 bytes is written as four blocks of 1 GiB and one of 5 bytes, at offsets 0, 1, 2, 3 and 4 GiB. The blocks go out back to back with nothing between them, so the stored form is still the count and then the bytes. For an array of 2.5 MiB, storing makes one `Write` of the whole content, and loading takes steps of 1, 1 and 0.5 MiB, which are the same steps as today.

The empty array is a small edge case. At present it leads to a `Write` with length 0, while `ForEachBlock` makes no call when the total is 0. Neither contributes any content bytes, so the stored result is a count of 0 in both cases. In the loop, `total - done` cannot wrap, because the loop runs only while `done < total` and `step` never exceeds the difference.

Loading keeps its order of actions: it reads the count, clears the array, and then resizes and reads for each block. The data pointer has to be fetched again after each `resize`, since the storage may move, so the lambda calls `m_data.data()` itself instead of capturing a pointer taken earlier. If `EnsureRead` throws, the exception leaves through `ForEachBlock` and the array holds the completed steps plus the unfinished one, as it does now.

A `static_assert` ties both block sizes to the range of `UINT`. Without it, someone who later raises a constant past that range would bring back the same silent narrowing inside `ForEachBlock`. The check needs `<limits>`, and I include `<algorithm>` for `std::min` rather than depend on another header to bring it in. The comment at the top of the file should mention the blocks too, and the remark that the bytes go as one block has to go because it stops being true.

Tests should pin down that small arrays produce exactly the count and their bytes, that an empty array and one of 2.5 MiB survive a round trip, and that a count larger than the data still ends in the end-of-file exception. The 4 GiB case needs a lot of memory and file space, so it suits an optional test on a large machine. That test should use a size such as 4 GiB + 5, store a value after the array, and compare both the last bytes of the array and that value after loading.

@@ -1,11 +1,15 @@
 /*
  * Gives the named collections their run-time class records, registers the storable ones, and
  * defines the members that differ from the templates' own. Object and byte arrays are stored as a
- * count followed by their contents, and loading replaces what the array held. The LetGoOfLoaded
+ * count followed by their contents, and loading replaces what the array held. A byte array passes
+ * the archive in blocks, as it may hold more bytes than one archive call takes. The LetGoOfLoaded
  * overrides take a set of object addresses and drop the entries that match, comparing pointers
  * without touching the objects.
  */
 #include "platform/foundation/Collections.h"
+
+#include <algorithm>
+#include <limits>
 
 IMPLEMENT_SERIAL(CObArray, CObject, 0)
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
@@ -24,6 +28,29 @@
 IMPLEMENT_DYNAMIC(CMapWordToPtr, CObject)
 IMPLEMENT_DYNAMIC(CMapPtrToWord, CObject)
 IMPLEMENT_SERIAL(CMapWordToOb, CObject, 0)
+
+namespace {
+
+// The archive takes the length of a raw transfer as a UINT, while an array counts its bytes in a
+// DWORD_PTR. These are the most bytes a byte array hands over in one call.
+// Storing: large, so that arrays up to 1 GiB still go out in a single Write.
+constexpr DWORD_PTR kStoreBlock = DWORD_PTR(1) << 30;
+// Loading: small, as the array grows by one block before the bytes are known to be there.
+constexpr DWORD_PTR kLoadBlock = DWORD_PTR(1) << 20;
+static_assert(kStoreBlock <= std::numeric_limits<UINT>::max());
+static_assert(kLoadBlock <= std::numeric_limits<UINT>::max());
+
+// Calls transfer(offset, length) for one block after the other until total bytes are covered. Each
+// block but the last has the full length; a total of 0 makes no call.
+template <class TRANSFER> void ForEachBlock(DWORD_PTR total, DWORD_PTR block, TRANSFER transfer) {
+    for (DWORD_PTR done = 0; done < total;) {
+        const DWORD_PTR step = std::min(block, total - done);
+        transfer(done, UINT(step));
+        done += step;
+    }
+}
+
+} // namespace
 
 void AfxRegisterFoundationClasses() {
     // The initializer of a local static runs once, even with several threads calling, so repeated
@@ -92,21 +119,23 @@
 }
 
 void CByteArray::Serialize(CArchive& ar) {
-    // The bytes go as one block.
     if (ar.IsStoring()) {
-        ar.WriteCount(DWORD_PTR(m_data.size()));
-        ar.Write(m_data.data(), UINT(m_data.size()));
+        const DWORD_PTR n = DWORD_PTR(m_data.size());
+        ar.WriteCount(n);
+        // Nothing is written between the blocks, so the stored form is the count and the bytes,
+        // however many calls it takes. An array of 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+        ForEachBlock(n, kStoreBlock, [&](DWORD_PTR done, UINT step) {
+            ar.Write(m_data.data() + done, step);
+        });
     } else {
         DWORD_PTR n = ar.ReadCount();
         m_data.clear();
         // Grows by at most 1 MiB per read, so a false count fails in EnsureRead before the array
         // is sized to it. A count of 2.5 MiB takes steps of 1, 1 and 0.5 MiB.
-        constexpr DWORD_PTR kStep = 1 << 20;
-        for (DWORD_PTR done = 0; done < n;) {
-            DWORD_PTR step = std::min(kStep, n - done);
+        ForEachBlock(n, kLoadBlock, [&](DWORD_PTR done, UINT step) {
+            // The data pointer is fetched after the resize, which may move the storage.
             m_data.resize(size_t(done + step));
-            ar.EnsureRead(m_data.data() + done, UINT(step));
-            done += step;
-        }
+            ar.EnsureRead(m_data.data() + done, step);
+        });
     }
 }
